In segment shadows, orcaVelaShadow stops darkening once the path inside an object reaches transparencyDepth. A block ten times as thick as that depth therefore dims light at its exit surface no more than a block of exactly that depth, so thick coloured glass looks too bright.

Let users ask for absorption that keeps growing with the path length by giving a negative transparencyDepth. Its magnitude is the distance at which transparency applies in full. Today a negative value just makes the exit surface clear. Results for zero and positive depths must stay as they are.

The depth handling takes effect in one place: in segment mode, where state->dot_nd is negative, so that the ray is leaving the object and state->dist is the length of the path inside it. There the share dist / depth goes to thinned, which blends the transmission towards white while the share is below 1. From share 1 onwards it returns the transmission unchanged apart from the cap at 1. That suits a shell or a thin edge, but it means that absorption saturates at the full depth.

With transparency 0.5, a head-on ray and a transparencyDepth of 2, a path of 1 gives share 0.5 and a transmission of 0.75. A path of 2 gives 0.5, and a path of 6 gives 0.5 again. A real absorbing material would square or cube the transmission over two or three full depths, so the path of 6 should let through 0.125. No positive depth produces that curve, because any depth only moves the point at which the darkening stops.

I need a way to choose the second behaviour without disturbing scenes that rely on the first. VelaShadowParameters is declared in a header and has three fields, and a further field would change a parameter block whose layout is part of the interface. A negative transparencyDepth is free for this purpose, since it has no useful meaning today. With depth -2 and a path of 6 the share is -3, the blend gives 0.5 * -3 + 4 = 2.5, and the cap turns that into 1. The exit surface is clear, and for a transparency between 0 and 1 it is clear at any length.

So the sign selects the law and the magnitude stays the distance at which transparency applies in full. For a negative depth I raise each channel to the power of share, with share computed from the absolute depth. Depth -2 then gives about 0.707 for a path of 1, 0.5 for a path of 2 and 0.125 for a path of 6. Both laws agree at share 1, so a user who flips the sign keeps the colour tuned at that distance and changes only what happens before and after it.

The power needs care with its input. A negative channel with a fractional exponent yields NaN, and a channel above 1 would grow with the path length, so I clamp the channels to the range 0 to 1 first. A channel of 0 stays 0 at any positive share, which is right for a colour that is absorbed completely, although the linear blend lets some of it through on a short path. Alpha is kept, as thinned keeps it.

The angle factor is already in the colour when the depth is applied, and I leave that order alone. The consequence is that the fall-off compounds along with the transparency on long paths. The alternative is to apply the angle after the power, but then a very short path at a grazing angle would stay dimmed, while the linear law makes it nearly clear. I prefer the two laws to treat the angle alike.

The existing opacity test in orcaVelaShadow needs no new condition. For transparency 0.5 and depth -2, a path of 34 gives share 17 and a transmission of about 0.0000076, which is below VELA_EPS. The surface then counts as opaque, result becomes black and the segment behind is not traced. That is the outcome I want for a very thick block, but the comment there speaks only of an opaque surface, so it has to mention this case too.

A test should pin the values for depth -2 at paths of 1, 2 and 6, and repeat them with depth 2 to show that the linear law still gives 0.75, 0.5 and 0.5. It should also check that depth 0 applies the transparency at once, that an entering surface ignores the sign, and that the path of 34 ends the segment. The comment on transparencyDepth in the header should mention the sign as a follow-up, since it describes only zero and a plain distance.

@@ -32,12 +32,39 @@
 }
 
 /// Transmission of a path shorter than the full depth, 1 at most: thin parts transmit more light.
+/// Paths beyond the full depth are no darker than the full depth itself; see `absorbed` for that.
 miColor thinned(const miColor& transmission, float share) {
     miColor c = transmission;
     // Blends towards white by the missing share: transmission 0.2 at share 0.5 gives 0.6. Channels
     // are capped at 1 and alpha is kept.
     if (share < 1.0f) c = c * share + WHITE * (1.0f - share);
     return {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), transmission.a};
+}
+
+/// Transmission of a path of `share` full depths through a material that absorbs evenly: thin parts
+/// transmit more light, and thick parts keep darkening beyond the full depth.
+miColor absorbed(const miColor& transmission, float share) {
+    // Each full depth multiplies by the transmission once more: transmission 0.5 gives 0.25 at
+    // share 2 and 0.125 at share 3.
+    const auto channel = [share](float t) {
+        // A negative base has no fractional power, and one above 1 would brighten with the length.
+        return std::pow(std::clamp(t, 0.0f, 1.0f), share);
+    };
+    // Alpha is kept.
+    return {channel(transmission.r), channel(transmission.g), channel(transmission.b),
+            transmission.a};
+}
+
+/// Transmission of the surface where a ray leaves the object after `length` scene units inside it.
+/// The magnitude of `depth` is the length at which `transmission` applies in full, its sign chooses
+/// what happens at other lengths:
+///   0         `transmission` at any length
+///   positive  blended towards white below the depth, constant beyond it
+///   negative  absorption that grows with the length without end
+miColor afterPath(const miColor& transmission, double length, float depth) {
+    if (depth == 0.0f) return transmission;
+    const float share = static_cast<float>(length) / std::abs(depth);
+    return depth < 0.0f ? absorbed(transmission, share) : thinned(transmission, share);
 }
 
 miColor transmissionAt(miState* state, VelaShadowParameters* record) {
@@ -52,10 +79,11 @@
     const float grazing = std::max(0.0f, 1.0f - (1.0f - std::abs(state->dot_nd)) * attenuation);
     c = withAlpha(c * grazing, c.a);
     if (inSegments(state)) {
+        // May be negative: the sign chooses how the length of the path counts.
         const float depth = parameterValue(state, record, &P::transparencyDepth);
         // Only where the ray leaves the object does dist measure a path inside it.
         const bool leavesObject = state->dot_nd < 0.0f;
-        if (leavesObject && depth != 0.0f) c = thinned(c, static_cast<float>(state->dist) / depth);
+        if (leavesObject) c = afterPath(c, state->dist, depth);
     }
     return c;
 }
@@ -94,8 +122,8 @@
         c = transmissionAt(state, record);
     }
 
-    // An opaque surface ends the segment here: nothing behind it is traced and only the passes
-    // decide the answer.
+    // An opaque surface ends the segment here, and so does one behind a path long enough to absorb
+    // all light: nothing behind it is traced and only the passes decide the answer.
     if (!someLight(c)) {
         *result = VELA_BLACK;
         return applyShadowTransparencyToFrameBuffers(passes.count, passes.records, &c, state);
